The demo scene's motion test says the background reads still "exposure steps or not", but it barely checks that for the frames where the exposure changes. It counts how many background pixels read as moving on those frames and then does nothing with the count. Their still pixels go into one share pooled over the whole run, where a bad step frame is diluted by the good ones. In runs with exposure steps, the test should fail when a noticeable part of the background reads as motion on the step frames, and should report their moving share. The existing checks must stay as strict as they are.

The test splits judged background pixels by whether the current frame steps in exposure. `stepTotal` and `stepMoving` count the step frames, while `backgroundTotal` and `backgroundMoving` count the others. `backgroundStill` counts still pixels from both kinds together. When the shares are computed, `backgroundShare` uses only the non-step counters, `stillShare` pools everything, and `stepMoving` is not used at all. The one assertion about step frames on their own is that `stepTotal` is above zero exactly when the run has exposure steps. That shows such a frame was visited, but says nothing about what the library answered on it.

The pooled share cannot fill that gap, because step frames are rare. The loop covers frames 2 to 21, which is 20 frames. The scene takes its first step at frame 10 and then steps every 40 frames, so a run with exposure steps has one step frame here. That frame carries roughly a twentieth of the weight in `stillShare`, and the limit of 0.95 allows a twentieth of the pixels to move. The limit is therefore nearly blind to the very case that the exposure runs exist for.

Suppose each frame has 200000 judged background pixels, the 19 ordinary frames read entirely still, and half of the step frame reads as moving. Today `backgroundStill` is 3900000 out of 4000000, so `stillShare` is 0.975 and passes. `backgroundShare` is 0, so the comparison with the shapes is also satisfied, and 100000 false motions go unnoticed. With the step frame judged alone, its still share is 0.5 and the test fails. If only 4000 of its pixels move, its still share is 0.98 and the test passes, as it should.

I considered raising the pooled limit instead. That would tighten the demand on ordinary frames, where the drift of 0.4 px per frame is the concern, and it would still mix two different causes in one number. Adding step frames to `backgroundShare` has the same dilution problem. A separate share for the step frames is the direct answer, and a failure then says which condition broke. The pooled check and the comparison against the shapes keep their limits and their meaning.

Judging step frames separately needs a still count for each kind of frame, which would make six loose background counters. I prefer a small `BackgroundTally` that holds the total, moving and still counts and computes its own shares. The pixel loop then picks `stepFrames` or `steadyFrames` once per pixel and adds the answer, so no counter can be updated for one kind and forgotten for the other. The two conditions, `motion >= 1.0` and `motion == 0.0`, stay exactly as they are.

For the limit I choose 0.9 rather than 0.95. The step share rests on a single frame, so it has less averaging behind it, and pixels that saturate during the step do not follow a uniform offset. The library's motion header states that a whole-frame gain and offset is fitted first, and that each window also removes its own mean brightness change, so exposure steps are not meant to read as motion. A correct library should therefore probably clear 0.9 with room to spare, although that still has to be confirmed by running the suite.

Two edge cases matter. In a steady run `stepFrames.total` is zero and its share would be zero divided by zero, so the new checks run only when `exposureSteps` is set. In a stepping run a share over a handful of pixels would mean little, so I also expect more than 100000 judged pixels on the step frames. That is well under the average of 150000 per frame that the test already demands of the ordinary ones. These are `EXPECT` checks, so a failure there does not hide the results that follow.

The step frames' moving share is also recorded as a property, `step_share_moving`, next to the two existing ones, so a slow decline can be seen before the limit is reached. The comment above the test needs a sentence saying that step frames are judged on their own and why. What the test pins down is that the background stays still on the frame where the brightness jumps, in both the upright and the mirrored run with exposure steps.

@@ -284,17 +284,34 @@
 
 using DemoSceneMotion = DemoSceneTest;
 
+// What IsMotion answered over a set of judged background pixels.
+struct BackgroundTally {
+    long total = 0;
+    long moving = 0;  // one whole pixel per frame or more
+    long still = 0;   // exactly 0
+
+    void Add(double motion) {
+        ++total;
+        moving += motion >= 1.0;
+        still += motion == 0.0;
+    }
+    double MovingShare() const { return static_cast<double>(moving) / static_cast<double>(total); }
+    double StillShare() const { return static_cast<double>(still) / static_cast<double>(total); }
+};
+
 // Read on the current frame's grid, each shape's pixels give its speed and the
 // background drifting 0.4 px per frame reads still, exposure steps or not.
 // Pixels near a shape's outline are left out, as the demo's own check does.
+// Frames that step in exposure are also judged on their own: they are so few
+// that a share pooled over the whole run would hide motion read on them.
 TEST_P(DemoSceneMotion, ShapesReadTheirSpeedAndTheBackgroundReadsStill) {
     ASSERT_EQ(SetMode(0), 1.0);
     ASSERT_EQ(InitCam(), 1.0);
     ASSERT_EQ(UpdateFrame(), 1.0);  // frame 1: the first motion step has nothing to compare with
     constexpr int Band = 4;
     const cv::Size size = scene_.size();
-    long shapeRight = 0, shapeTotal = 0, backgroundMoving = 0, backgroundStill = 0, backgroundTotal = 0;
-    long stepMoving = 0, stepTotal = 0;
+    long shapeRight = 0, shapeTotal = 0;
+    BackgroundTally steadyFrames, stepFrames;
     for (long index = 2; index <= 21; ++index) {
         ASSERT_EQ(UpdateFrame(), 1.0);  // the field now runs from frame index - 1 to frame index
         const SyntheticScene::MotionTruth truth = scene_.TruthOfMotion(index, Band);
@@ -310,24 +327,28 @@
                     const double wholeSpeed = std::floor(scene_.Speed(shapeRow[x]));
                     shapeRight += motion >= 1.0 && std::abs(motion - wholeSpeed) <= 1.0;
                 } else if (backgroundRow[x]) {
-                    ++(step ? stepTotal : backgroundTotal);
-                    (step ? stepMoving : backgroundMoving) += motion >= 1.0;
-                    backgroundStill += motion == 0.0;
+                    (step ? stepFrames : steadyFrames).Add(motion);
                 }
             }
         }
     }
     ASSERT_GT(shapeTotal, 20 * 15000);  // the shapes are on the picture
-    ASSERT_GT(backgroundTotal, 19 * 150000);
-    ASSERT_EQ(stepTotal > 0, GetParam().exposureSteps);
+    ASSERT_GT(steadyFrames.total, 19 * 150000);
+    ASSERT_EQ(stepFrames.total > 0, GetParam().exposureSteps);
     const double shapeShare = static_cast<double>(shapeRight) / static_cast<double>(shapeTotal);
-    const double backgroundShare = static_cast<double>(backgroundMoving) / static_cast<double>(backgroundTotal);
-    const double stillShare = static_cast<double>(backgroundStill) / static_cast<double>(backgroundTotal + stepTotal);
+    const double backgroundShare = steadyFrames.MovingShare();
+    const double stillShare = static_cast<double>(steadyFrames.still + stepFrames.still) /
+                              static_cast<double>(steadyFrames.total + stepFrames.total);
     RecordProperty("shape_share_right", std::to_string(shapeShare));
     RecordProperty("background_share_moving", std::to_string(backgroundShare));
     EXPECT_GE(shapeShare, 5.0 * backgroundShare) << "shapes " << shapeShare << ", background " << backgroundShare;
     EXPECT_GT(shapeShare, 0.05) << "the shapes hardly register as moving";
     EXPECT_GE(stillShare, 0.95) << "background drifting at 0.4 px per frame reads as motion";
+    if (GetParam().exposureSteps) {
+        RecordProperty("step_share_moving", std::to_string(stepFrames.MovingShare()));
+        EXPECT_GT(stepFrames.total, 100000);  // enough background for the share to mean something
+        EXPECT_GE(stepFrames.StillShare(), 0.9) << "the background reads as motion when the exposure steps";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(MirrorAndExposure, DemoSceneMotion,
